When a dataset read fails partway through `refresh()`, the table model never completes its reset. Attached views are left waiting, and the model keeps a partial list of rows. A failed refresh should leave the model empty and properly reset, and the caller should still receive the exception.

Asking for a cell or column title must not throw when the dataset has been reopened with fewer fields and not yet refreshed; the answer should be empty. A cursor that was past the last row should also return there if the known rows are incomplete or outdated, because a writer may be walking the same dataset.

`refresh()` calls `beginResetModel()`, clears `m_fields` and `m_rows`, walks the dataset, and calls `endResetModel()` as its last statement. The walk uses `first()`, `next()`, `eof()` and `bookmark()`, and the SQL query implements these over ODBC, so a read can probably fail in the middle. No code in `refresh()` handles that. The exception leaves the function, `endResetModel()` never runs, and every attached view has been told that a reset is starting but never that it has finished. `m_rows` also keeps whatever was collected before the failure.

The cursor has a related problem. `CursorKeeper` notes at construction whether the dataset is at eof. If it is, the destructor goes to the bookmark in `m_rows.back()` and calls `next()` once. That is correct only if `m_rows.back()` really is the last row of the dataset. After a read that fails halfway it is only the last row that was reached, so a single `next()` lands on an ordinary row.

A concrete case shows both faults. Take a dataset with bookmarks 1, 2 and 3 whose cursor starts past the end, and let the `next()` that leaves row 2 fail once. Today `m_rows` holds 1 and 2 when the exception is thrown. The keeper then goes to bookmark 2, its own `next()` succeeds, and the cursor rests on row 3 with `eof()` false. The exception continues to the caller, and the reset stays open.

The same assumption matters in `data()`, which builds a keeper over the stored `m_rows`. If those hold 1 and 2 and a third row has been added since the last refresh, showing one cell moves a cursor from past the end to row 3. If the last known row has been removed instead, `gotoBookmark` fails inside the destructor, the outer `catch (...)` swallows the failure, and the cursor stays on the row that was just displayed. The class exists so that showing the grid never moves a writer's row, so both outcomes break its promise.

The third weakness is the field look-up. `field()` fails with "List index out of bounds" for an index outside the dataset, and `m_fields` keeps indexes from the last refresh. In `data()` the look-up stands before the `try`, and in `headerData()` there is no `try` at all. Suppose `m_fields` holds 0, 1 and 2, and the dataset is reopened with two fields. Until the next refresh, asking for the title of section 2 throws "List index out of bounds (2)" into the view that asked. Qt does not expect exceptions from these functions, so the application is likely to end there.

For `refresh()` I read into local vectors first and start the reset only when the reading is over. The alternative is to keep the present order and add a guard that calls `endResetModel()` on the way out. That would close the reset, but it would publish the partial rows unless the guard also cleared them, and it would notify views while an exception is unwinding. With the read done first, `beginResetModel()`, two swaps and `endResetModel()` follow each other with no dataset call between them.

On failure I clear both local vectors, complete the reset with them and then rethrow the stored exception. Keeping the previous contents would be wrong, because those bookmarks may belong to a result that is no longer open, and part of the new result could be mistaken for all of it. The main window's connection code calls `refresh()` on this model after giving it a dataset, so the error must still reach the caller as it does today. A caller that catches it now finds an empty model. `std::exception_ptr` comes from `<exception>`, which the file already needs for its `std::exception` handler.

In the keeper, a cursor that started at eof now gets there by walking: while `eof()` is false, it calls `next()`. Walking alone would be enough, but from the first row of a large dataset that would be slow for every painted cell. So the keeper first jumps to the last row it knows, and in the usual case one `next()` finishes the job, as now. If that jump fails because the row is gone, a small inner handler ignores the failure and the walk starts from the current position.

The branch for an empty `m_rows` disappears, since the walk covers it. An empty dataset is always at eof, so nothing has to move. If the read fails before any bookmark is collected, the walk starts wherever the cursor is. Should `next()` fail again during the walk, the destructor's outer handler still catches it, and the cursor stays where it is, which the existing comment there already allows. In the example with rows 1, 2 and 3, the keeper now goes to 2, moves to 3 and then reaches eof.

In `data()` the look-up moves inside the existing `try`, so a missing field gives an empty `QVariant` for both the text and the alignment. I test the role before the look-up, because roles other than display and alignment need no field and can return at once. `headerData()` gets the same kind of handler around its horizontal title. An alternative is to compare the stored index with `fieldCount()`, but the handler already exists in `data()` and covers any other failure of the look-up too.

A successful refresh ends with the same columns and rows as before. The one difference in timing is that the signal announcing the reset now comes after the dataset has been walked rather than before. A slot on that signal would still find the old `m_fields` and `m_rows`, as it does today, so I see no caller that should depend on the earlier moment.

A test can use a small `Dataset` implementation whose `next()` fails once. It should check that `refresh()` still throws, that `modelAboutToBeReset` and `modelReset` are each emitted once, that the model then has no rows and no columns, and that a cursor which began past the end is there again. Two further cases are worth pinning down: reading a cell with the cursor at eof after a row has been appended, and asking for a title and a cell of a column whose field has vanished.

@@ -12,7 +12,8 @@
 // the grid never moves the row that a writer walking the dataset is on.
 class CursorKeeper {
 public:
-    /// @p rows: the bookmarks of the dataset's rows in order, as they will be when the keeper ends.
+    /// @p rows: the bookmarks of the dataset's rows in order, as far as they are known when the keeper
+    /// ends; rows may be missing at the end of it, or be gone from the dataset.
     CursorKeeper(rt::Dataset& dataset, const std::vector<long long>& rows)
         : m_dataset(dataset), m_rows(rows), m_eof(dataset.eof()) {
         if (!m_eof)
@@ -22,12 +23,11 @@
         try {
             if (!m_eof) {
                 m_dataset.gotoBookmark(m_bookmark);
-            } else if (m_rows.empty()) {
-                m_dataset.first();
-            } else {
-                // Past the last row: back there.
-                m_dataset.gotoBookmark(m_rows.back());
-                m_dataset.next();
+            } else if (!m_dataset.eof()) {
+                // Past the last row: back there, however many rows follow the last one known.
+                gotoLastKnownRow();
+                while (!m_dataset.eof())
+                    m_dataset.next();
             }
         } catch (...) {
             // Reading for the screen must never fail the caller; the cursor is then wherever it is.
@@ -37,6 +37,17 @@
     CursorKeeper& operator=(const CursorKeeper&) = delete;
 
 private:
+    // Shortens the walk to the end of the dataset.
+    void gotoLastKnownRow() {
+        if (m_rows.empty())
+            return;
+        try {
+            m_dataset.gotoBookmark(m_rows.back());
+        } catch (const std::exception&) {
+            // That row is gone: the walk starts from where the cursor is.
+        }
+    }
+
     rt::Dataset& m_dataset;
     const std::vector<long long>& m_rows;
     bool m_eof;
@@ -65,18 +76,32 @@
 }
 
 void DatasetTableModel::refresh() {
+    // The dataset is read before the reset begins, so that a read that fails can't leave the views
+    // waiting for the reset to end.
+    std::vector<int> fields;
+    std::vector<long long> rows;
+    std::exception_ptr failure;
+    try {
+        if (m_dataset && m_dataset->active()) {
+            for (int i = 0; i < m_dataset->fieldCount(); ++i)
+                if (m_dataset->field(i).visible())
+                    fields.push_back(i);
+            CursorKeeper keep(*m_dataset, rows);
+            for (m_dataset->first(); !m_dataset->eof(); m_dataset->next())
+                rows.push_back(m_dataset->bookmark());
+        }
+    } catch (...) {
+        // Part of a result must not pass for the whole: nothing is shown, and the caller is told below.
+        failure = std::current_exception();
+        fields.clear();
+        rows.clear();
+    }
     beginResetModel();
-    m_fields.clear();
-    m_rows.clear();
-    if (m_dataset && m_dataset->active()) {
-        for (int i = 0; i < m_dataset->fieldCount(); ++i)
-            if (m_dataset->field(i).visible())
-                m_fields.push_back(i);
-        CursorKeeper keep(*m_dataset, m_rows);
-        for (m_dataset->first(); !m_dataset->eof(); m_dataset->next())
-            m_rows.push_back(m_dataset->bookmark());
-    }
+    m_fields.swap(fields);
+    m_rows.swap(rows);
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int DatasetTableModel::rowCount(const QModelIndex& parent) const {
@@ -91,12 +116,13 @@
     if (!index.isValid() || !m_dataset || !m_dataset->active() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return {};
-    rt::Field& field = m_dataset->field(m_fields[static_cast<size_t>(index.column())]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(toQt(field.alignment()));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     try {
+        // The look-up can fail too: a dataset reopened since the last refresh may have fewer fields.
+        rt::Field& field = m_dataset->field(m_fields[static_cast<size_t>(index.column())]);
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(toQt(field.alignment()));
         CursorKeeper keep(*m_dataset, m_rows);
         m_dataset->gotoBookmark(m_rows[static_cast<size_t>(index.row())]);
         return QString::fromStdU16String(field.displayText());
@@ -112,7 +138,12 @@
         return section < rowCount() ? QVariant(section + 1) : QVariant();
     if (section >= columnCount() || !m_dataset || !m_dataset->active())
         return {};
-    return QString::fromStdU16String(m_dataset->field(m_fields[static_cast<size_t>(section)]).displayLabel());
+    try {
+        const rt::Field& field = m_dataset->field(m_fields[static_cast<size_t>(section)]);
+        return QString::fromStdU16String(field.displayLabel());
+    } catch (const std::exception&) {
+        return {};  // a field gone since the last refresh leaves its title empty
+    }
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const {
